In the Best Guess options, the user types the text that is filled in where no guess is found, and the texts put before and after a guess. The dialog never shows what these give together. Empty marks, which leave a guess looking like recognised text, or a mark that is just a blank, are easy to miss. Next to each of the two fill-in rows, show a short sample of the result that follows the typing and the loaded configuration. It should be greyed with the other fill-in controls, leave language files unchanged, and not resize the dialog.

The Best Guess group has three short edits for the fill-in texts: m_fillNone, m_before and m_after. Each passes its text to the record through onText, into fillNone, fillBefore and fillAfter. The labels around them form two sentences, one ending in "where no best guess is found" and one ending in "best guess". Nothing in the group shows the text that these settings lead to, so the user has to put it together mentally.

With ordinary marks this is only a small inconvenience. It matters more with unusual ones. If m_before and m_after are both empty, a guess goes in with no mark, and the reader of the subtitles cannot tell it from a recognised character. If m_fillNone holds a single blank, its edit looks empty. Both settings may be intended, but the dialog should make their effect visible.

I want a sample at the end of each of the two rows: a fixed word in which one character has been replaced by what would be filled in. I use "Sample", with the "p" as the character in question. A whole word works better than the marks alone, because a blank or a missing mark only becomes visible when there are letters on both sides of it.

With the record's starting values, fillBefore is "[", fillAfter is "]" and fillNone is "*". Today the user sees those three characters in three boxes and nothing else. With the samples, the no-guess row ends in "Sam*le" and the guess row ends in "Sam[p]le". If both marks are cleared, the second sample becomes "Sample", which shows that the guess is no longer marked. If m_fillNone is a blank, the first sample becomes "Sam le", and if it is empty it becomes "Samle".

I considered one explanatory line below the two rows, but it would need words such as "without a guess", and those words would need translating. A sample at the end of its own row needs no caption, because the row already says which case it belongs to. It also leaves the row numbers of the existing controls alone: both samples go into column 5, to the right of bestGuess in column 4.

Translation is the main constraint here. Language files address widgets by name, and a new label with ordinary text would become a new entry in every image that the program writes. The samples' texts are made while the program runs, so runTimeText is the right marker: it tags the widget as NotInLanguageFiles. The sample word itself stays the same in every language, which is acceptable for something that only shows where the marks go.

The other constraint is the window size. The layout uses SetFixedSize, so the dialog follows its layout's size hint, and an ordinary QLabel has a hint that grows with its text. A long mark would then widen the whole dialog while the user is typing. I therefore derive a small class, FillSample, from QLabel, and its sizeHint depends on the font alone. Its width is sixteen average characters, which leaves room beyond the eight characters of "Sam[p]le".

A fixed width means that a long text may not fit. FillSample keeps the whole text and displays what elidedText returns for the present width, so the user sees an ellipsis rather than a text that stops without notice. It does this again in resizeEvent, because the width is not final until the layout has run. While the text is cut, the tool tip holds the whole of it; otherwise the tool tip is empty. The accessible name always holds the whole text, so a screen reader does not read out the shortened one.

Users may well choose marks such as "<b>" and "</b>", and a QLabel guesses by default whether its text is markup. The sample would then show a bold "p" and hide the marks, which is the opposite of its purpose. Setting the text format to Qt::PlainText prevents that. Tool tips make the same guess, so there I escape the text and wrap it in a paragraph that preserves blanks.

The samples read the edits and not the record. The comment on onInt says that its handler checks m_showing because setValue also emits a signal, and the text handlers probably skip their writes in the same way while the controls are being filled. A sample writes nothing to the record, so it needs no such check. Reading the edits also means that a sample always agrees with what stands beside it.

Connecting to textChanged covers typing and also setText. That is enough for a loaded configuration, since the configuration code calls showOptions after loading, and showOptions puts the record's values into the controls. The signal is not emitted when setText leaves the text as it was, however. If the record starts with an empty fillNone, the edit is empty before and after, and the sample would stay blank. I therefore set both samples once in the constructor, directly after connecting them.

Both samples belong in m_fillControls, the list of widgets that fillChoiceChanged enables or disables. While the program waits for the user, nothing is filled in, so an active-looking sample would mislead. Being greyed together with the edits tells the user that it has no effect at present. No separate handling is needed for this, because m_fillControls holds plain QWidget pointers.

Some comments have to change as well. The one above the constructor says that every control is connected to its field of the record, and the one before the connections says that each control writes its option. Neither is true of a sample, so both should speak of the controls that edit an option. The comment on SetFixedSize should mention that the samples do not widen the dialog, since that is the reason for their constant hint.

A test can find the two labels by name and check "Sam*le" and "Sam[p]le" for a default record, and then the new texts after setText on each edit. It should also start from a record with all three texts empty, which covers the silent signal, and call showOptions after changing the record. Further useful checks are that "<b>" appears literally, that a long mark leaves the sample's sizeHint unchanged, that the samples are disabled while m_wait is chosen, and that an image of the language texts contains neither name.

@@ -5,6 +5,7 @@
 #include "core/ui/named_widget.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,11 +40,72 @@
     return edit;
 }
 
+// Shows the word "Sample" with its "p" replaced by what would be filled in for that character. The
+// letters on both sides make a blank or a missing mark visible, which the short edits do not.
+class FillSample : public QLabel {
+public:
+    FillSample()
+    {
+        // The marks are the user's own and may look like markup ("<b>"); they are shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The sample where a best guess is found: the guess "p" between its two marks.
+    void showGuess(const QString &before, const QString &after)
+    {
+        showFilledIn(before + QStringLiteral("p") + after);
+    }
+
+    // The sample with filledIn standing in the place of the "p".
+    void showFilledIn(const QString &filledIn)
+    {
+        m_whole = QStringLiteral("Sam") + filledIn + QStringLiteral("le");
+        // A screen reader gets the whole text even while the label shows a cut one.
+        setAccessibleName(m_whole);
+        showWhatFits();
+    }
+
+    // Depends on the font alone. The dialog is held at its layout's size hint, so a hint that
+    // followed the text would resize the dialog while the user types.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * WidthInCharacters, metrics.height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showWhatFits();
+    }
+
+private:
+    // Cuts a text that is too long for the label and puts the whole of it into the tool tip.
+    void showWhatFits()
+    {
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        QString hint;
+        // A tool tip has no plain-text setting, so the text is escaped; pre-wrap keeps its blanks.
+        if (shown != m_whole)
+            hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_whole.toHtmlEscaped());
+        setToolTip(hint);
+    }
+
+    static constexpr int WidthInCharacters = 16;
+
+    QString m_whole; // the sample before any cutting
+};
+
 } // namespace
 
-// Builds every control, connects each one to its field of the record, and then fills the controls
-// from that record. The window flags give a fixed-size window with a title bar, a system menu and
-// a close button.
+// Builds every control, connects each one that edits an option to its field of the record, and then
+// fills the controls from that record. The two fill samples have no field; they follow the edits
+// beside them. The window flags give a fixed-size window with a title bar, a system menu and a
+// close button.
 GlobalOptionsDialog::GlobalOptionsDialog(GlobalOptions &options, const QString &menuItemText, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -105,6 +167,10 @@
     auto *beforeAnd = named("lBeforeAnd", new QLabel(tr("before and")));
     m_after = shortEdit("eAfter");
     auto *bestGuess = named("lBestGuess", new QLabel(tr("best guess")));
+    // One sample for each of the two fill-in rows. Their texts are made from the edits while the
+    // program runs, so runTimeText keeps them out of the language files.
+    auto *noneSample = runTimeText(named("lNoneSample", new FillSample));
+    auto *guessSample = runTimeText(named("lGuessSample", new FillSample));
     m_addToMatrix = named("cbAddToCharMatrix", new QCheckBox(tr("Add best guesses to Char &Matrix")));
     auto *guessLayout = new QGridLayout(guess);
     guessLayout->addWidget(m_wait, 0, 0, 1, 4);
@@ -119,11 +185,17 @@
     guessLayout->addWidget(beforeAnd, 3, 2);
     guessLayout->addWidget(m_after, 3, 3);
     guessLayout->addWidget(bestGuess, 3, 4);
+    // Each sample ends the row whose edits it follows, so the row's labels say what it shows and it
+    // needs no caption of its own.
+    guessLayout->addWidget(noneSample, 2, 5);
+    guessLayout->addWidget(guessSample, 3, 5);
     guessLayout->addWidget(m_addToMatrix, 4, 0, 1, 5);
     // fillChoiceChanged enables or disables exactly these widgets. The two radio buttons are not
-    // in the list, so the user can always switch between them.
-    m_fillControls = {m_fillDelay, seconds,  whereNo, bestGuess, beforeAnd, fill1,
-                      fill2,       m_fillNone, m_before, m_after, m_addToMatrix};
+    // in the list, so the user can always switch between them. The samples are in it because
+    // nothing is filled in while the program waits for the user.
+    m_fillControls = {m_fillDelay, seconds,    whereNo,  bestGuess, beforeAnd,     fill1,
+                      fill2,       m_fillNone, m_before, m_after,   m_addToMatrix, noneSample,
+                      guessSample};
 
     m_wake = named("WakeChBox", new QCheckBox(tr("Wake Me &Up!")));
     m_forced = named("ForcedChBox", new QCheckBox(tr("&Forced subtitles only")));
@@ -147,10 +219,11 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint. Longer language texts therefore
-    // widen it, and the user cannot resize it.
+    // widen it, and the user cannot resize it. Longer fill-in texts do not widen it, because the
+    // size hint of a FillSample does not depend on its text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each control writes its option at once.
+    // Each control that edits an option writes it at once.
     auto onInt = [this](QSpinBox *box, int GlobalOptions::*field) {
         // The pointer to member lets one lambda serve every int field. valueChanged also fires
         // when setValue is called, which is why the handler checks m_showing.
@@ -191,6 +264,17 @@
     onText(m_fillNone, &GlobalOptions::fillNone);
     onText(m_before, &GlobalOptions::fillBefore);
     onText(m_after, &GlobalOptions::fillAfter);
+    // The samples read the edits and write nothing to the record, so they may also follow the texts
+    // that showOptions sets.
+    auto sampleNone = [this, noneSample] { noneSample->showFilledIn(m_fillNone->text()); };
+    auto sampleGuess = [this, guessSample] { guessSample->showGuess(m_before->text(), m_after->text()); };
+    connect(m_fillNone, &QLineEdit::textChanged, noneSample, sampleNone);
+    connect(m_before, &QLineEdit::textChanged, guessSample, sampleGuess);
+    connect(m_after, &QLineEdit::textChanged, guessSample, sampleGuess);
+    // textChanged is not emitted when setText leaves the text as it was. Without these calls, a
+    // record with empty fill-in texts would leave the samples blank.
+    sampleNone();
+    sampleGuess();
     // This connection is made after onBool, so the record is updated before the fill-in controls
     // are enabled or disabled.
     connect(m_fill, &QRadioButton::toggled, this, &GlobalOptionsDialog::fillChoiceChanged);
